The test for the bounty on the pace line only checks that a bounty of another mode leaves the artist in place. Bounties for another song, difficulty or chart revision should be checked as well, because a wrong match would race the player against a score from a different chart.

The bounty test ends by setting `bounty.mode` to "full" and expecting the pace line to read either "Vor OSTRABEL +" or "Hinter OSTRABEL". That is the only mismatch it tries at this point. A bounty also carries a song, a difficulty and a revision, and the HUD probably compares all of them with the running chart. If one of those comparisons disappeared, the mode case would still pass.

Each mismatch should be tested on its own. If one bounty differed in several fields at once, any single comparison would be enough to turn it away, and the test would not notice that another was gone. So I start every case from a fresh copy of the matching `bounty`, called `stranger`, and alter one field. This also leaves `bounty` itself untouched, whereas the present code overwrites its mode. The two accepted openings of the artist's text are now needed four times, so they belong in a small lambda next to `show`. It takes the name of the altered field, so a failure says which comparison let the bounty through.

With the present lines, a bounty for "easy" is never shown to the HUD here, so a hunt wrongly started from it goes unnoticed. With the new lines, the same bounty must give a text that starts with "Vor OSTRABEL +" or "Hinter OSTRABEL". A text such as "Jagd auf Mira · −1.234.567" fails and names the difficulty. The mode case keeps its value "full" and its two accepted openings.

One weakness would remain: the artist's line would also appear if the HUD had stopped taking up bounties altogether after the first mismatch. I therefore show the unaltered `bounty` once more at the end and expect "Jagd auf Mira · −" again. Its trace still gives the hunter 1234567 points, so the run should still be behind. The additional calls to `show` advance the run by 16 frames each, which should not matter to any of these checks.

@@ -269,6 +269,12 @@
     Frame(16);  // past the pace line's 0.1 s step
     return game->artistPace->GetText();
   };
+  // The bounty is turned away for its `other` field: the line stays with the artist, ahead or behind.
+  auto expectArtist = [&](const ArenaBounty& b, const char* other) {
+    std::string line = show(b);
+    EXPECT_TRUE(line.starts_with("Vor OSTRABEL +") || line.starts_with("Hinter OSTRABEL"))
+        << "another " << other << ": " << line;
+  };
   EXPECT_EQ(show(bounty), "Kopfgeld +30 V · Ziel 40.000");
   bounty.trace = {{1000, 1}};
   EXPECT_EQ(show(bounty), "Jagd auf Mira · +" + NumberFormat::German().Format(game->session->Score(), "N0"))
@@ -276,9 +282,19 @@
   bounty.trace = {{-100, 1234567}, {1000, 1}};
   EXPECT_TRUE(show(bounty).starts_with("Jagd auf Mira · −"));
   EXPECT_FLOAT_EQ(engine::RectTransform::Of(game->artistPaceFill->Owner())->AnchorMax().x, 0) << "far behind";
-  bounty.mode = "full";
-  std::string artist = show(bounty);
-  EXPECT_TRUE(artist.starts_with("Vor OSTRABEL +") || artist.starts_with("Hinter OSTRABEL")) << artist;
+  ArenaBounty stranger = bounty;
+  stranger.mode = "full";
+  expectArtist(stranger, "mode");
+  stranger = bounty;
+  stranger.song = "another-song";
+  expectArtist(stranger, "song");
+  stranger = bounty;
+  stranger.difficulty = "easy";  // the run plays hard
+  expectArtist(stranger, "difficulty");
+  stranger = bounty;
+  stranger.revision = "another-revision";
+  expectArtist(stranger, "revision");
+  EXPECT_TRUE(show(bounty).starts_with("Jagd auf Mira · −")) << "the matching bounty takes the line again";
 }
 
 // The rhythm waveform over the song progress of the full card (a training run's): the run's
